Breaking text into lines does far more work than the text needs. Plain wrapping and the marked-up page layout both rebuild and re-measure the whole line for each word they try. In a page, a word too wide for its line is measured to its end again on every line it is cut across. Long lines and long unbroken words therefore cost much more than their length. The work should grow with the text that is placed, while the lines, the cuts and the position where the next page starts stay exactly as they are today.

Both ways of breaking text decide whether a word fits by building the line as it would look with that word. wrap makes a new std::string from line, a space and word, then passes the whole of it to text_width. LineBuilder::build does the same with line, pending and word, and hands the result to fits. Everything already accepted is copied and measured again for each further word, so a line of many words costs roughly the square of its length.

The page layout has a second, separate cost. When a word does not fit on an empty line, build has already measured the whole word once, and fitting_prefix then measures the prefixes from the start, each one character longer than the last. The next line begins with the rest of the same word, and build measures that rest to its end again. A long run without separators is therefore read in full for every line it is cut across.

A limit of 0 makes fits return true without measuring, but the copying remains: candidate is still a fresh string holding the whole line so far. Text laid out without a width limit and without stop marks becomes one line that is copied once per word.

The remedy rests on widths being additive: the width of a line is the width of its parts added together. The comment above build agrees with this, since with glyphs 6 wide it gives 36 for the six characters of "ab cde". The header describes the advance as how far the pen moves for a glyph, so text_width is probably a plain sum of advances. I still have to check that it has no kerning and no special case for the last glyph, because the whole approach depends on it.

Additivity also needs the parts to decode the same way separately as together. Words are split at ASCII separators and stop marks, and those bytes never occur inside a valid UTF-8 sequence. A broken sequence in front of a separator is invalid whether or not the separator is in view, and next_code_point then moves one byte. Measuring one character at a time, at the positions next_code_point gives, therefore meets the same code points as measuring the joined string.

In wrap I keep line_width beside line and measure a space once, before the loop. Each word is measured once by itself. If line is empty the word is taken without a test, as now, so a word wider than the limit still stands alone. Otherwise the test is line_width + space_width + word_width <= width, with the same inclusive comparison. When the test fails, line is pushed and cleared, and line_width restarts at the width of the word.

Take wrap with glyphs 6 wide, the text "aa bb cc" and a width of 30. The present code accepts "aa" unmeasured, then measures "aa bb" as 30 and accepts it, then measures "aa bb cc" as 48 and breaks. That is 13 characters measured for 8 characters of text. The new code measures the space and the three words, 7 characters in all, and compares 12 + 6 + 12 = 30 and then 30 + 6 + 12 = 48. The lines are "aa bb" and "cc" both times.

In LineBuilder the separators no longer need to be a string. read_separators only ever adds spaces, one or four at a time, so a count says the same, and their width is that count times space_width. The rules about an empty line and skip_leading_tabs stay in the same conditions. The spaces are put on the line only once a word follows them, so separators before a stop mark or the end of the text still leave nothing behind.

The whole-word test and the prefix search become one function, measure_word. It walks from p, adds one character's width at a time to what is already taken, and stops at the first character that passes the limit. Since an advance is unsigned, the running width never shrinks, so the whole word fits exactly when none of its characters stops the walk. That is why one pass can answer both questions: whether the word fits, and how much of it does.

I considered keeping fitting_prefix and giving it only a running width. That would remove the repeated prefixes, but build would still measure the entire rest of a long word before learning that it does not fit. A cache of word widths would help neither case well, since the rest of a cut word is different on every line. Stopping early is simpler and needs no stored state beyond line_width.

For the page layout, take "ab cde" with glyphs 6 wide and a limit of 30. The present code measures "ab" as 12, then "ab cde" as 36, and returns Overflow with p on byte 3. The new code has 12 on the line and 6 for the space, and reaches 24, 30 and 36 through "c", "d" and "e". It stops at the "e" and returns Overflow with p still on byte 3, because a word that does not fit entirely is not put on a line that already has text.

With the single word "abcdefghij" and the same limit, the present code measures all ten characters and then prefixes of two to six, which makes 30 characters for the first line. The new code measures six and stops. Both put "abcde" on the line and leave p at 5. A limit of 3 is narrower than one glyph, and there the first character has to be taken anyway, or p would not move and the lines would never end. measure_word keeps that rule, and build still returns Overflow even if that one character was the whole word.

Without a limit, width_of returns 0 and fits stays true, so glyphs are not measured for the line breaks, and appending in place removes the repeated copying. build starts line_width from the line it is given, so it does not silently assume an empty one. No signature used from outside changes. Credits, subtitles and the viewer's text pages call wrap and layout today and should get the same lines and the same next as before.

Tests should pin equality of results, since that is the promise. Useful cases are a line that lands exactly on the limit, a run of spaces between words, and a tab at the start of a line with skip_leading_tabs on and off. A word cut over several lines, a limit below one glyph, a limit of 0, and multi-byte and invalid UTF-8 at a cut belong there too. For the assumption underneath, I would add a check that text_width of a joined string equals the sum over its characters. I would not test timing, because such a check is fragile.

@@ -3,10 +3,11 @@
 
 namespace font {
 
-// Takes the text one newline-ended paragraph at a time and fills each line greedily, measuring the
-// whole candidate line again for each added word.
+// Takes the text one newline-ended paragraph at a time and fills each line greedily. A width is the
+// sum of the advances, so each word is measured once and added to the width of the line so far.
 std::vector<std::string> wrap(const FontSet& fonts, std::uint32_t font_number,
                               std::string_view text, std::uint32_t width) {
+  const std::uint64_t space_width = text_width(fonts, font_number, " ");
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
@@ -14,6 +15,7 @@
     const std::string_view paragraph = text.substr(
         start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
     std::string line;
+    std::uint64_t line_width = 0;
     std::size_t pos = 0;
     // With <= an empty paragraph is still entered once, finds only an empty word and leaves an
     // empty line to push. So empty text gives one empty line, and "a\n" gives "a" and an empty
@@ -26,13 +28,19 @@
       // Neighbouring spaces yield empty words; skipping them makes a run of spaces count as one
       // and drops those at either end.
       if (word.empty()) continue;
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (line.empty() || text_width(fonts, font_number, candidate) <= width) {
-        line = std::move(candidate);
+      const std::uint64_t word_width = text_width(fonts, font_number, word);
+      if (line.empty()) {
+        // Taken without a test: a word wider than the width stands alone.
+        line_width = word_width;
+      } else if (line_width + space_width + word_width <= width) {
+        line += ' ';
+        line_width += space_width + word_width;
       } else {
         lines.push_back(std::move(line));
-        line = std::string(word);
+        line.clear();
+        line_width = word_width;
       }
+      line += word;
     }
     lines.push_back(std::move(line));
     if (newline == std::string_view::npos) break;
@@ -59,75 +67,83 @@
   std::string_view text;
   std::uint32_t max_width;
   bool skip_leading_tabs;
+  std::uint64_t space_width;
 
-  bool fits(const std::string& candidate) const {
-    return max_width == 0 || text_width(fonts, font_number, candidate) <= max_width;
+  bool fits(std::uint64_t width) const { return max_width == 0 || width <= max_width; }
+
+  // The width of a piece of text; 0 when there is no limit to hold it against.
+  std::uint64_t width_of(std::string_view piece) const {
+    return max_width == 0 ? 0 : text_width(fonts, font_number, piece);
   }
 
-  // The separators from p up to a word, as the spaces they add; false when a
+  // The separators from p up to a word, as the number of spaces they add; false when a
   // stop mark or the end of the text comes first (p is left on it).
-  bool read_separators(const std::string& line, std::size_t& p, std::string& pending) const {
+  bool read_separators(const std::string& line, std::size_t& p, std::size_t& spaces) const {
     for (; p < text.size() && (is_separator(text[p]) || is_stop(text[p])); ++p) {
       const char c = text[p];
       if (is_stop(c)) return false;
       if (c == '\t' || c == '%') {
         // Without skip_leading_tabs a tab adds its four spaces even on an empty line, while a
         // plain space there adds nothing.
-        if (!(line.empty() && skip_leading_tabs)) pending += "    ";
+        if (!(line.empty() && skip_leading_tabs)) spaces += 4;
       } else if (!line.empty()) {
-        pending += ' ';
+        ++spaces;
       }
     }
     return p < text.size();
   }
 
-  // A word too wide for an empty line: as many characters as fit, at least one.
-  std::size_t fitting_prefix(const std::string& pending, std::string_view word) const {
-    std::size_t end = 0;
-    // The first character is taken without a test. Otherwise a limit narrower than one glyph would
-    // return 0 and layout would add lines without end. The result counts bytes but ends on whole
-    // characters.
-    next_code_point(word, end);
-    while (end < word.size()) {
-      std::size_t next = end;
-      next_code_point(word, next);
-      if (!fits(pending + std::string(word.substr(0, next)))) break;
-      end = next;
+  // The part of a word that was taken: the byte position behind it, always between characters, its
+  // width, and whether it is the whole word and within the limit.
+  struct Word {
+    std::size_t end;
+    std::uint64_t width;
+    bool whole;
+  };
+
+  // The word at p: as many characters as fit behind the width already taken, at least one. Nothing
+  // past the first character that does not fit is looked at, however long the word is.
+  Word measure_word(std::size_t p, std::uint64_t taken) const {
+    Word word{p, 0, true};
+    while (word.whole && word.end < text.size() && !is_separator(text[word.end]) &&
+           !is_stop(text[word.end])) {
+      std::size_t next = word.end;
+      next_code_point(text, next);
+      const std::uint64_t width = word.width + width_of(text.substr(word.end, next - word.end));
+      word.whole = fits(taken + width);
+      // The first character is taken even when it does not fit. Otherwise a limit narrower than
+      // one glyph would leave p in place and layout would add lines without end.
+      if (!word.whole && word.end != p) break;
+      word.end = next;
+      word.width = width;
     }
-    return end;
+    return word;
   }
 
   // Adds words until the line is full or the text stops it. With glyphs 6 wide and a limit of 30,
   // "ab cde" needs 36, so the line is "ab" and p is left at byte 3, on the "c".
   LineEnd build(std::size_t& p, std::string& line) const {
+    std::uint64_t line_width = width_of(line);
     for (;;) {
       if (p >= text.size()) return LineEnd::Text;
       if (is_stop(text[p])) return LineEnd::Stop;
-      std::string pending;
+      std::size_t spaces = 0;
       // On false the pending spaces are dropped, so separators before a stop mark or the end leave
       // no trailing spaces.
-      if (!read_separators(line, p, pending)) {
+      if (!read_separators(line, p, spaces)) {
         if (p >= text.size()) return LineEnd::Text;
         continue;
       }
-      std::size_t word_end = p;
-      while (word_end < text.size() && !is_separator(text[word_end]) && !is_stop(text[word_end]))
-        ++word_end;
-      const std::string_view word = text.substr(p, word_end - p);
-      std::string candidate = line + pending + std::string(word);
-      if (fits(candidate)) {
-        line = std::move(candidate);
-        p = word_end;
-      } else if (!line.empty()) {
-        // p is already past the separators, so the next line begins with this word and not with
-        // the spaces before it.
-        return LineEnd::Overflow;
-      } else {
-        const std::size_t prefix = fitting_prefix(pending, word);
-        line = pending + std::string(word.substr(0, prefix));
-        p += prefix;
-        return LineEnd::Overflow;
-      }
+      const std::uint64_t spaces_width = spaces * space_width;
+      const Word word = measure_word(p, line_width + spaces_width);
+      // p is already past the separators, so the next line begins with this word and not with
+      // the spaces before it. Only a word alone on its line is cut.
+      if (!word.whole && !line.empty()) return LineEnd::Overflow;
+      line.append(spaces, ' ');
+      line += text.substr(p, word.end - p);
+      line_width += spaces_width + word.width;
+      p = word.end;
+      if (!word.whole) return LineEnd::Overflow;
     }
   }
 };
@@ -136,7 +152,8 @@
 
 FontLayout layout(const FontSet& fonts, std::uint32_t font_number, std::string_view text,
                   std::uint32_t max_width, std::uint32_t max_height, bool skip_leading_tabs) {
-  const LineBuilder builder{fonts, font_number, text, max_width, skip_leading_tabs};
+  const std::uint64_t space_width = text_width(fonts, font_number, " ");
+  const LineBuilder builder{fonts, font_number, text, max_width, skip_leading_tabs, space_width};
   const std::uint64_t pitch = line_height(fonts, font_number);
   // Qualified because the parameter max_height hides the function of that name.
   const std::uint64_t tallest = font::max_height(fonts, font_number);
